The mix tests spell out the same drawing steps for almost every shape: select a pen, often select a brush, then draw. Polygons and polylines also carry a point count typed by hand next to the point array, so adding a point without touching the count silently leaves it out of the drawing. The type of a scene entry is written out in full twice as well. Please remove this repetition so that each shape reads as one statement naming its pen, brush and coordinates. The pixels drawn, the order of the scene and every existing check must stay as they are.

The lists in this test file exist to say which shapes are drawn and with which tools. At present, most entries spend more lines on the mechanics than on that information. An entry selects a CPen, usually selects a CBrush, and only then makes the drawing call that the entry is about. I want the entries to state their data and the mechanics to live in one place.

The repetition is easy to see in the primitives. The thin line and the wide line have identical bodies of SelectObject, MoveTo and LineTo, and differ only in pen width and coordinates. The rectangle, ellipse and polygon entries all open with the same two SelectObject calls. The scene entries repeat both patterns: the loop over widths has the line body once more, and each rectangle, ellipse and polygon entry selects a pen and then a brush.

The polygons and polylines have a second weakness. Each declares a local POINT32 array and then passes its length as a literal: 5 for the two stars, 4 for the bowtie, 6 and 5 for the zigzags. Those counts are correct today, but nothing ties them to the arrays. If someone adds a sixth point to a star and leaves the 5, the new point is ignored and the test still passes. If someone removes a point and leaves the 5, the call reads beyond the array.

My approach is a small family of functions in the anonymous namespace, one for each kind of shape: StrokeLine, StrokePolyline, DrawRectangle, DrawEllipse and DrawPolygon. The first two take a pen, and the other three take a pen and a brush. The three that take both share SelectTools, which makes the two SelectObject calls in the order used now, pen first and brush second.

I considered stopping at SelectTools alone. That would shorten the filled shapes by one line each, but it would do nothing for the lines or for the hand-typed counts, which are the part that can actually go wrong. I also considered turning the shapes into a table of structs with a kind field. That would need a switch to interpret it, and the std::function lists already express different shapes without one. Plain functions fit the existing structure better.

For the point lists I use const std::vector<POINT32>&. A braced list of points at the call site converts to it directly, the file already includes vector, and the count comes from points.size(). The cast to int is there because Polygon and Polyline take an int count. A template over the array length would also work, but it would make StrokePolyline and DrawPolygon templates where plain functions are enough.

The rectangle and ellipse functions take a RECT32, so the four edges travel as one argument. CDC declares Rectangle and Ellipse overloads for RECT32 that forward the left, top, right and bottom fields to the four-integer versions. In the same way, MoveTo and LineTo accept a POINT32 and forward its x and y. The device context therefore receives exactly the same integers as before.

Take the thin line primitive with the colour 0xCCCCCC. Today it selects CPen(PS_SOLID, 1, 0xCCCCCC), calls MoveTo(1, 1) and then LineTo(18, 13). With StrokeLine given {1, 1} and {18, 13}, the same pen is selected, the position moves to (1, 1) and the line goes to (18, 13). The three calls happen in the same order with the same values, so the pixels are the same under any mix.

The loop entry is the one stroke entry where the coordinates are computed. For w 0, x 40, y 30, dx -16 and dy -11, the present code moves to (40, 30) and draws to (40 - 32, 30 - 11), which is (8, 19). The new call passes {x, y} and {x + dx * 2, y + dy}, which gives the same two points. The lambda still captures by value, so the comment explaining why it must do so remains correct. All the values are int and POINT32 holds int32_t, so the braces cause no narrowing.

For the star in the primitives, the present code passes the array and 5. The new code builds a vector from the same five points in the same order, and points.size() is 5. If a sixth point were added to the list later, today's literal would still say 5, while the vector would pass 6. The bowtie keeps four points, and the zigzags keep six and five.

One detail deserves care: what stays selected after a call. The scene draws entry after entry on one CDC, so a helper that restored the old pen or brush would introduce behaviour that does not exist now. The helpers select the tools and leave them selected, as the present bodies do. StrokeLine and StrokePolyline do not touch the brush at all, again matching what the line and polyline entries do. I say in the comment above the helpers that the tools stay selected.

The hollow rectangle also needs to stay exactly as it is, because its purpose is to mix only the frame. CBrush::Hollow() returns a CBrush by value, so it passes through the same brush parameter as a solid brush, and no special case is needed. The pen there uses b and not a, and the second ellipse takes its pen from b and its brush from a. I keep those swapped colours entry by entry and do not make them uniform.

The entry type of the scene, std::function<void(CDC&, COLORREF, COLORREF)>, is written out once for the return type and once for the local vector. I give it the name SceneCall and use it in both. The two loops over SceneCalls() currently say auto&, and naming the element type there as const SceneCall& tells a reader what is being called. Calling through a const std::function is fine, since its call operator is const.

No assertion changes, and I see no reason for a new test. These lists are the input of the existing checks, and those checks already examine the results pixel by pixel: the truth-table test compares every pixel with the footprint, and the single-mix test accepts only the untouched, pen or brush value. What a reviewer should verify is that each entry keeps its pen style, width, colours and coordinates. I leave the pixel loops in the tests alone, because ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and moving them into a callback would no longer stop the test at the first wrong pixel.

@@ -46,6 +46,45 @@
   return table;
 }
 
+// One shape per call, drawn with the tools it is given. The tools stay selected in dc afterwards,
+// as they do after plain SelectObject calls.
+
+// A straight stroke between two points; like LineTo, it moves the current position to the end.
+void StrokeLine(CDC& dc, const CPen& pen, const POINT32& from, const POINT32& to) {
+  dc.SelectObject(pen);
+  dc.MoveTo(from);
+  dc.LineTo(to);
+}
+
+// Segments between consecutive points.
+void StrokePolyline(CDC& dc, const CPen& pen, const std::vector<POINT32>& points) {
+  dc.SelectObject(pen);
+  dc.Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The pen for the outline and the brush for the inside of the next shape.
+void SelectTools(CDC& dc, const CPen& pen, const CBrush& brush) {
+  dc.SelectObject(pen);
+  dc.SelectObject(brush);
+}
+
+void DrawRectangle(CDC& dc, const CPen& pen, const CBrush& brush, const RECT32& box) {
+  SelectTools(dc, pen, brush);
+  dc.Rectangle(box);
+}
+
+void DrawEllipse(CDC& dc, const CPen& pen, const CBrush& brush, const RECT32& box) {
+  SelectTools(dc, pen, brush);
+  dc.Ellipse(box);
+}
+
+// The points are joined in the order given, and the last one to the first.
+void DrawPolygon(CDC& dc, const CPen& pen, const CBrush& brush,
+                 const std::vector<POINT32>& points) {
+  SelectTools(dc, pen, brush);
+  dc.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
 // Ways of putting the pen or brush colour on pixels.
 struct Primitive {
   const char* name;
@@ -58,37 +97,23 @@
   static const std::vector<Primitive> list = {
       {"span", [](CDC& dc, COLORREF c) { dc.FillSpan(3, 2, 17, c); }},
       {"thin line",
-       [](CDC& dc, COLORREF c) {
-         dc.SelectObject(CPen(PS_SOLID, 1, c));
-         dc.MoveTo(1, 1);
-         dc.LineTo(18, 13);
-       }},
+       [](CDC& dc, COLORREF c) { StrokeLine(dc, CPen(PS_SOLID, 1, c), {1, 1}, {18, 13}); }},
       {"wide line",
-       [](CDC& dc, COLORREF c) {
-         dc.SelectObject(CPen(PS_SOLID, 4, c));
-         dc.MoveTo(3, 15);
-         dc.LineTo(16, 4);
-       }},
+       [](CDC& dc, COLORREF c) { StrokeLine(dc, CPen(PS_SOLID, 4, c), {3, 15}, {16, 4}); }},
       {"rectangle frame and fill",
        [](CDC& dc, COLORREF c) {
-         dc.SelectObject(CPen(PS_INSIDEFRAME, 2, c));
-         dc.SelectObject(CBrush(c));
-         dc.Rectangle(2, 2, 15, 12);
+         DrawRectangle(dc, CPen(PS_INSIDEFRAME, 2, c), CBrush(c), {2, 2, 15, 12});
        }},
       {"ellipse frame and fill",
        [](CDC& dc, COLORREF c) {
-         dc.SelectObject(CPen(PS_SOLID, 1, c));
-         dc.SelectObject(CBrush(c));
-         dc.Ellipse(1, 2, 19, 17);
+         DrawEllipse(dc, CPen(PS_SOLID, 1, c), CBrush(c), {1, 2, 19, 17});
        }},
       {"polygon frame and fill",
        [](CDC& dc, COLORREF c) {
-         dc.SelectObject(CPen(PS_SOLID, 1, c));
-         dc.SelectObject(CBrush(c));
          // Joined in the order given, the five points cross each other, so the fill meets a
          // self-crossing outline.
-         const POINT32 star[] = {{10, 0}, {16, 18}, {0, 7}, {19, 7}, {4, 18}};
-         dc.Polygon(star, 5);
+         DrawPolygon(dc, CPen(PS_SOLID, 1, c), CBrush(c),
+                     {{10, 0}, {16, 18}, {0, 7}, {19, 7}, {4, 18}});
        }},
   };
   return list;
@@ -151,12 +176,15 @@
 
 namespace {
 
+// One entry of the scene: draws on the device context with two colours.
+using SceneCall = std::function<void(CDC&, COLORREF, COLORREF)>;
+
 // Everything that mixes, one drawing call each: strokes of every width and
 // style, frames, fills, self-crossing outlines, spans.
-std::vector<std::function<void(CDC&, COLORREF, COLORREF)>> SceneCalls() {
+std::vector<SceneCall> SceneCalls() {
   // A fresh list on each call. Every entry takes two colours, a and b, so a test can tell pen and
   // brush results apart.
-  std::vector<std::function<void(CDC&, COLORREF, COLORREF)>> calls;
+  std::vector<SceneCall> calls;
   const int widths[] = {0, 1, 2, 3, 5};
   int k = 0;
   for (int w : widths)
@@ -170,57 +198,39 @@
       // Captures by value, because w, x, y, dx and dy are loop locals that no longer exist when
       // the call runs.
       calls.push_back([=](CDC& dc, COLORREF a, COLORREF) {
-        dc.SelectObject(CPen(PS_SOLID, w, a));
-        dc.MoveTo(x, y);
-        dc.LineTo(x + dx * 2, y + dy);
+        StrokeLine(dc, CPen(PS_SOLID, w, a), {x, y}, {x + dx * 2, y + dy});
       });
     }
   calls.push_back([](CDC& dc, COLORREF a, COLORREF b) {
-    dc.SelectObject(CPen(PS_INSIDEFRAME, 3, a));
-    dc.SelectObject(CBrush(b));
-    dc.Rectangle(3, 4, 30, 22);
+    DrawRectangle(dc, CPen(PS_INSIDEFRAME, 3, a), CBrush(b), {3, 4, 30, 22});
   });
   // A hollow brush leaves only the 4-wide frame to mix.
   calls.push_back([](CDC& dc, COLORREF, COLORREF b) {
-    dc.SelectObject(CPen(PS_SOLID, 4, b));
-    dc.SelectObject(CBrush::Hollow());
-    dc.Rectangle(50, 40, 75, 58);
-  });
-  calls.push_back([](CDC& dc, COLORREF a, COLORREF b) {
-    dc.SelectObject(CPen(PS_SOLID, 1, a));
-    dc.SelectObject(CBrush(b));
-    dc.Ellipse(10, 30, 37, 55);
-  });
-  calls.push_back([](CDC& dc, COLORREF a, COLORREF b) {
-    dc.SelectObject(CPen(PS_SOLID, 3, b));
-    dc.SelectObject(CBrush(a));
-    dc.Ellipse(45, 2, 78, 25);
-  });
-  calls.push_back([](CDC& dc, COLORREF a, COLORREF b) {
-    const POINT32 star[] = {{20, 40}, {36, 78}, {0, 54}, {44, 54}, {6, 78}};
-    dc.SelectObject(CPen(PS_SOLID, 2, a));
-    dc.SelectObject(CBrush(b));
-    dc.Polygon(star, 5);
+    DrawRectangle(dc, CPen(PS_SOLID, 4, b), CBrush::Hollow(), {50, 40, 75, 58});
+  });
+  calls.push_back([](CDC& dc, COLORREF a, COLORREF b) {
+    DrawEllipse(dc, CPen(PS_SOLID, 1, a), CBrush(b), {10, 30, 37, 55});
+  });
+  calls.push_back([](CDC& dc, COLORREF a, COLORREF b) {
+    DrawEllipse(dc, CPen(PS_SOLID, 3, b), CBrush(a), {45, 2, 78, 25});
+  });
+  calls.push_back([](CDC& dc, COLORREF a, COLORREF b) {
+    DrawPolygon(dc, CPen(PS_SOLID, 2, a), CBrush(b),
+                {{20, 40}, {36, 78}, {0, 54}, {44, 54}, {6, 78}});
   });
   calls.push_back([](CDC& dc, COLORREF a, COLORREF b) {
     // The edges (50, 2)-(78, 30) and (78, 2)-(50, 30) cross at (64, 16), where the fill's two
     // halves meet.
-    const POINT32 bowtie[] = {{50, 2}, {78, 30}, {78, 2}, {50, 30}};
-    dc.SelectObject(CPen(PS_SOLID, 1, a));
-    dc.SelectObject(CBrush(b));
-    dc.Polygon(bowtie, 4);
+    DrawPolygon(dc, CPen(PS_SOLID, 1, a), CBrush(b), {{50, 2}, {78, 30}, {78, 2}, {50, 30}});
   });
   calls.push_back([](CDC& dc, COLORREF, COLORREF b) {
     // The path returns to (50, 60) and then sets off again, so several segments cover the same
     // pixels near their crossings.
-    const POINT32 zigzag[] = {{50, 60}, {78, 79}, {50, 79}, {78, 60}, {50, 60}, {64, 79}};
-    dc.SelectObject(CPen(PS_SOLID, 1, b));
-    dc.Polyline(zigzag, 6);
+    StrokePolyline(dc, CPen(PS_SOLID, 1, b),
+                   {{50, 60}, {78, 79}, {50, 79}, {78, 60}, {50, 60}, {64, 79}});
   });
   calls.push_back([](CDC& dc, COLORREF a, COLORREF) {
-    const POINT32 zigzag[] = {{2, 60}, {30, 79}, {2, 79}, {30, 60}, {2, 60}};
-    dc.SelectObject(CPen(PS_SOLID, 3, a));
-    dc.Polyline(zigzag, 5);
+    StrokePolyline(dc, CPen(PS_SOLID, 3, a), {{2, 60}, {30, 79}, {2, 79}, {30, 60}, {2, 60}});
   });
   calls.push_back([](CDC& dc, COLORREF a, COLORREF) {
     // One span per row from 60 to 69, from x = 2y - 120 to 3y - 150: 0 to 30 on row 60, 18 to 57
@@ -231,7 +241,7 @@
 }
 
 void DrawScene(CDC& dc, COLORREF a, COLORREF b) {
-  for (auto& call : SceneCalls()) call(dc, a, b);
+  for (const SceneCall& call : SceneCalls()) call(dc, a, b);
 }
 
 }  // namespace
@@ -269,7 +279,7 @@
   // pass on the pen gives 0x0000FF | 0x808080 = 0x8080FF, which matches neither.
   const COLORREF penOnce = pen | (~d & 0xFFFFFF), brushOnce = brush | (~d & 0xFFFFFF);
   int call = 0;
-  for (auto& draw : SceneCalls()) {
+  for (const SceneCall& draw : SceneCalls()) {
     CRasterSurface s(80, 80);
     s.Fill(d);
     CDC dc(&s);
